The "Internal Page" dialog offers the page groups as one sorted list and gives the operator no way to narrow it. At a site with many groups, an operator who remembers only part of a name has to scroll for it, often while a caller waits. We want a find box above the list that shows only the groups whose name contains the typed text, ignoring case. OK must always act on a group that is still shown, and be disabled when none matches. The arrow and page keys should work from the box. Every newly loaded list starts unfiltered.

Today the dialog puts a `QTreeWidget` straight into its top layout, sorts it by name and preselects the first row. That suits a handful of groups. With a long list, the only help is what Qt gives any item view: typing while the list has focus jumps to a row that starts with those letters. An operator who knows that a group has "north" somewhere in its name gains nothing from that, because the match is on the beginning only.

The missing piece is therefore a substring search that takes the other rows away. I put a labelled line edit above the list and hide the rows whose name does not contain the trimmed text, compared case-insensitively. Only the name is searched, because it is the one text the operator sees in the row. A match on something invisible would look like a fault.

I hide rows instead of rebuilding the list from a stored vector. Each item already carries its group pointer, so hiding leaves that association and the sort order alone, and the form needs no second copy of the groups. A proxy model would be the usual tool for a `QTreeView`, but `PageListView` is a public `QTreeWidget` that owns its items, so replacing it would disturb whoever uses that member.

The delicate part is the selection. `SelectedGroup` reads the selection and not the current item, and Qt documents `selectedItems` as returning only non-hidden items. If I merely hid rows, a selected row could vanish and the form would have no group, while OK still looked enabled because hiding sends no selection signal. The filter therefore has to settle the selection each time it runs.

The rule I choose has three cases. If the selected row still matches, it stays selected and is scrolled into view. If it no longer matches, or nothing was selected, the first shown row is selected. If no row matches, the selection is cleared. This continues what the dialog does on loading, where the first row in sort order is preselected, so typing a fragment and pressing Enter is enough when the first match is the wanted one.

Take the groups Sales, Accounts and Reception. The rows stand as Accounts, Reception, Sales, and Accounts is preselected. Today an operator who wants Sales has to move down to it. With the find box, typing "sa" hides Accounts and Reception, because neither name contains those letters in that order, and `SelectedGroup` gives Sales. Emptying the box then shows all three rows again with Sales still selected, since it was a shown row all along.

Now take "c" with the same three groups. Accounts and Reception both contain it, so only Sales is hidden and the selection stays on Accounts. Typing "x" instead matches none of them: every row is hidden, the selection is cleared, `SelectedGroup` gives `nullptr` and OK is disabled. Deleting the "x" selects Accounts again, as the first shown row, and OK comes back.

For the button I reuse `PageListViewClick`, which the selection signal already calls. I also call it directly after each filtering. A row that is selected while hidden can come back into view without any change of selection, for instance when the space key reaches the hidden current row, and then no signal would refresh OK. The direct call costs one read of the selection. The double click needs no attention, because it already tests whether `PageButton` is enabled.

Focus raises a second question. Someone who has typed a fragment and sees three matches should not have to press Tab before choosing among them. I derive a small class from `QLineEdit` that passes Up, Down, Page Up and Page Down to the list and keeps every other key. These four keys have no useful meaning in a one-line edit, so nothing is lost. Home and End stay with the box, because there they move the text cursor.

An event filter on the form would do the same job, but it needs an override declared in the class, and the header has no reason to change for an internal detail of the dialog. The same consideration settles how `SetEnvironment` reaches the box. It is a child widget with an object name, and `findChild` returns it. A member would be slightly more direct, but the lookup happens once per loaded list, so its cost does not matter.

`SetEnvironment` has to empty the box, otherwise text left from a previous list would stand above rows it was never applied to. The order matters a little. I clear the rows first and the box second, so the change handler runs on an empty list and does not bring old rows back just before they go. The new items are then added with an empty box, and all of them are shown. `SetEnvironment` still ends with the button set from the number of rows.

Making a row current and also selecting it is now needed in two places, on loading and after filtering. I move that pair into one helper together with the comment that explains why both calls are necessary. The preselection on loading stays as it is: the same first row is taken, and the same two calls are made on it. The callers that read `SelectedGroup` after `mrOk` are therefore unaffected when nobody types anything.

The handler for typed text follows the file's habit of catching `std::exception` and passing it to `Exception` with a routine name, so a failure there is logged like the others. The label carries a mnemonic and has the box as its buddy, so the box can be reached from the keyboard. I also set the tab order so that the box comes before the list, as it does on screen. It remains to be checked that the mnemonic does not collide with those of the two buttons.

A test should load Sales, Accounts and Reception, find the `QLineEdit` child and set its text. It should pin down Sales for "SA", which covers case as well, Accounts kept for "c", and `nullptr` with a disabled button for "x". It should also check that emptying the box restores all rows and a selection, that a Down key sent to the box moves the selection to the next shown row, and that a second `SetEnvironment` leaves the box empty with no row hidden. The existing expectations with an untouched box should hold as they are.

@@ -3,6 +3,8 @@
  * SetEnvironment fills the list and stores the group pointer in each item, and SelectedGroup reads
  * it back from the selection. Selection changes drive the OK button through PageListViewClick. The
  * groups are not owned here and must stay alive for as long as the selection is read.
+ * The find box above the list hides the rows whose name does not contain the typed text. The
+ * selection always moves to a row that is still shown, and is empty when there is none.
  */
 #include "console/dialogs/TSelectPageGroupForm.h"
 
@@ -11,8 +13,12 @@
 #include "console/model/TConsoleContext.h"
 #include "console/model/TPagingObjects.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -24,6 +30,67 @@
 // Holds the group pointer beside the item's visible text. SetEnvironment writes it and
 // SelectedGroup reads it, so both must use the same role and column 0.
 constexpr int kGroupRole = Qt::UserRole;
+
+// The object name of the find box. The constructor sets it, and SetEnvironment finds the box by it.
+constexpr const char* kFindEditName = "FindEdit";
+
+// The find box. The keys that step through rows go on to the list, so the operator can type a part
+// of a name and choose among the matches without leaving the box.
+class TGroupFindEdit : public QLineEdit {
+public:
+    TGroupFindEdit(QTreeWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(list_, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    QTreeWidget* list_;
+};
+
+void SelectRow(QTreeWidget& list, QTreeWidgetItem* item)
+{
+    list.setCurrentItem(item);
+    // SelectedGroup reads the selection and not the current item, so the row has to be selected as
+    // well.
+    item->setSelected(true);
+}
+
+// Shows the rows whose name contains the typed text, in any case, and hides the others. A selected
+// row that is still shown stays selected; otherwise the first shown row is selected, if any.
+void FilterRows(QTreeWidget& list, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    QTreeWidgetItem* kept = nullptr;
+    QTreeWidgetItem* first = nullptr;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        // An empty text is contained in every name.
+        const bool shown = item->text(0).contains(wanted, Qt::CaseInsensitive);
+        if (shown && !first) first = item;
+        if (shown && item->isSelected()) kept = item;
+        item->setHidden(!shown);
+    }
+    if (kept) {
+        list.scrollToItem(kept);
+    } else if (first) {
+        SelectRow(list, first);
+    } else {
+        list.clearSelection();
+    }
+}
 
 }  // namespace
 
@@ -44,7 +111,17 @@
     // With sorting on, the rows are ordered by name whatever the order of the incoming vector.
     PageListView->setSortingEnabled(true);
     PageListView->sortByColumn(0, Qt::AscendingOrder);
+    auto* findEdit = new TGroupFindEdit(PageListView, this);
+    findEdit->setObjectName(kFindEditName);
+    findEdit->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel("&Find:", this);
+    findLabel->setBuddy(findEdit);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit);
+    top->addLayout(findRow);
     top->addWidget(PageListView);
+    setTabOrder(findEdit, PageListView);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     PageButton = new QPushButton("&OK", this);
@@ -58,6 +135,16 @@
     // The selection signal covers the mouse, the keyboard and selection from code, so the button
     // state follows all three.
     connect(PageListView, &QTreeWidget::itemSelectionChanged, this, [this] { PageListViewClick(); });
+    connect(findEdit, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        try {
+            FilterRows(*PageListView, typed);
+            // Showing or hiding a selected row sends no selection signal, so the button is set
+            // here too.
+            PageListViewClick();
+        } catch (const std::exception& e) {
+            Exception("FindEditChange", e);
+        }
+    });
     // A double click acts as OK, but only under the same condition as the button.
     connect(PageListView, &QTreeWidget::itemDoubleClicked, this, [this] {
         if (PageButton->isEnabled()) PageButtonClick();
@@ -68,6 +155,9 @@
 {
     try {
         PageListView->clear();
+        // Text typed for an earlier list does not apply to the new one. The rows are already gone
+        // here, so the change of text filters an empty list.
+        if (auto* findEdit = findChild<QLineEdit*>(kFindEditName)) findEdit->clear();
         for (TPageGroup* group : pageGroups) {
             if (!group) continue;
             auto* item = new QTreeWidgetItem(PageListView);
@@ -80,10 +170,7 @@
         // Item 0 is the first in sort order, not the first in the vector: "Sales" followed by
         // "Accounts" preselects "Accounts".
         if (QTreeWidgetItem* first = PageListView->topLevelItem(0)) {
-            PageListView->setCurrentItem(first);
-            // SelectedGroup reads the selection and not the current item, so the row has to be
-            // selected as well.
-            first->setSelected(true);
+            SelectRow(*PageListView, first);
         }
         // Set directly so that an empty list disables OK without depending on a selection signal.
         PageButton->setEnabled(PageListView->topLevelItemCount() > 0);
